The file system tests leave four public calls unchecked: `Rename`, `RenameWithoutSync`, `SyncDirectory` and `FileSize`. The first three are what callers use to move files durably, and `FileSize` exists so that a copy can be checked without trusting the read. If any of them broke, these tests would still pass.

Please cover successful renames, renames from a missing file, renames refused by an injected fault, and syncing the folder afterwards. Also cover sizes, including a file too large to read, a missing file, and reads that fail or end early, with the size `FileSystem` gives by default alongside.

The comment at the top of the tests lists what they cover: round trips and copies, read size caps, pipes and folders, listings, and in-place and appending writes. Sizes are missing from that list, and renames appear only among the faults. `FileSystem` nevertheless declares `Rename`, `RenameWithoutSync`, `SyncDirectory` and `FileSize` as calls in their own right, and no test here makes any of them. I want to close that gap without touching any check that already stands.

The renames matter because an atomic write is not the only way a file changes its name. A caller can rename directly, or do a run of `RenameWithoutSync` calls in one folder and finish with one `SyncDirectory`. An atomic write moves a temporary file that the file system made itself, whereas these calls move a file the caller named. A mistake in how they pass on their two paths, or in how they report failure, would therefore probably not show in the atomic write cases.

`FileSize` has a sharper contract. It gives the size of a plain file as the system records it, without reading the file, so that a check of a copy does not rest on the read being checked. If someone reimplemented it as a read followed by `size()`, every ordinary file would still give the right number. Only a file that cannot be read in full tells the two implementations apart, so those are the files I want to test with.

The oversized cases already build such a file. The loop extends `f` with `truncate` to each size, and the last one is `kMaxReadBytes + 1`, which is 1073741825 bytes. At present the loop calls only `ReadFile`, which must succeed for 0 and 70000 bytes and refuse the largest. I add a `FileSize` check just after the `truncate`. For the largest case it has to succeed and give 1073741825, although the read on the next lines is still refused. The file is sparse, so the check needs no disk space.

The other way to make a read untrustworthy is to inject a fault. With `FailReads` set on a file of 100000 bytes, `FileSize` must still give 100000, and `FaultsInjected()` must still be 0, because no read has met the fault. That counter makes the test stronger than the number alone: it shows that the size was obtained without a read through the hook. With `ShortenReads` at 70000, the answer must again be 100000.

`FileSystem` also carries its own version of `FileSize`, which a wrapper gets if it does not override the call. That version reads the file and returns the length of what it read. Its answers under the same two faults differ on purpose: the failed read comes back as a failure, and the shortened read gives 70000. Putting the two versions side by side in one test documents the difference, so that nobody relies on the inherited version to verify a copy.

To reach the inherited version I could write a wrapper class that forwards every pure virtual function to another file system. That would be eleven forwarding functions, and ten of them would say nothing about sizes. The qualified call `fs.FileSystem::FileSize(...)` runs the base version directly, while the `ReadFile` inside it still dispatches to the faulty object. The same code runs as in a real wrapper, and the test stays short enough to read at a glance.

For the renames, `Rename` and `RenameWithoutSync` have the same signature and should have the same visible effect; they differ only in durability, which a test cannot observe without a crash. I therefore want both to go through the same checks. A small table, `kRenameCalls`, holds a name and a pointer to member function for each. Calling through such a pointer still uses virtual dispatch, so the checks reach the real overrides. `SCOPED_TRACE` with the name tells which call broke.

The table sits beside the helpers at the top because two tests use it, one on the real file system and one on the faulty one. Copying the test body for each call would be the obvious alternative, but the copies could drift apart, and a check added to one would be easily forgotten in the other. I use a fresh `TempDir` in each pass of the loop, so that files from the first call cannot influence the second.

On the real file system, I rename a file holding "moved" from `from` to `to`. The old name must be gone and the new one must hold the same bytes. Then a rename from `missing` onto `to` must fail, and `to` must still hold "moved", which guards against a version that clears the target before it tries. One entry must remain in the folder, and `SyncDirectory` on that folder must succeed, as it would at the end of a run.

I leave one thing out here: a successful rename onto a file that already exists. The interface does not state what `Rename` does in that case, although replacement is probable given that the hook stands for `::rename`. Pinning it down would turn a guess into a promise. For the same reason the check for a missing file asks only that `FileSize` fails and names no status code, since its description gives none.

For the refused rename, `FailRenames` is set on the target path `KW.INI`, because the fault is described as applying to renames onto a matching path. The call must fail, `FaultsInjected()` must be at least 1, the source must still hold its bytes, and no `KW.INI` may appear. Without the counter, the test could pass for an unrelated reason, such as a bad path.

The same test then moves the source to `other` while the fault is still set. This succeeds only if the fault is matched against the target and not against every rename. After `ClearFaults`, a rename from `other` to `KW.INI` must work and deliver the original bytes. The whole life of the fault is then covered for both calls, as is already usual for atomic writes, and the file is shown to survive the refusal intact.

Nothing else has to change. The new cases use gtest, `TempDir` and the helpers already imported, and `uint64_t` is already used unqualified in the oversized cases. The missing-file check fits next to the existing `ReadFile` check on `missing`, where the reader would look for it. Finally, the opening comment has to name the renames and sizes, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests RealFileSystem and FaultyFileSystem: round trips and copies, the read size caps, pipes and
- * folders refused without waiting, nested folder creation and sorted listings, and in-place and
- * appending writes. The fault cases check that a write, rename, read or copy made to fail leaves
+ * folders refused without waiting, nested folder creation and sorted listings, in-place and
+ * appending writes, renames with and without a folder flush, and sizes told without reading the
+ * file. The fault cases check that a write, rename, read or copy made to fail leaves
  * the old file as it was and no temporary file, that faults match by path prefix or bare name, and
  * that they stop after ClearFaults. One case records the real temporary name to check it against
  * IsAtomicWriteTempName.
@@ -25,6 +26,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The two renames differ only in durability, so both go through the same checks.
+struct RenameCall {
+  const char* name;
+  Status (FileSystem::*call)(const std::string& from, const std::string& to);
+};
+constexpr RenameCall kRenameCalls[] = {
+    {"Rename", &FileSystem::Rename},
+    {"RenameWithoutSync", &FileSystem::RenameWithoutSync},
+};
 
 // Counting entries shows that no temporary file was left behind.
 size_t EntriesIn(const TempDir& dir) {
@@ -65,6 +76,10 @@
     WriteFile(dir / "f", "");
     // Extending with truncate makes a sparse file of the wanted size.
     ASSERT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(c.size)), 0);
+    // FileSize does not read the file, so it also answers for one too large to read.
+    const Result<uint64_t> size = RealFileSystem().FileSize(dir / "f");
+    ASSERT_TRUE(size.IsOk()) << size.GetStatus().Message();
+    EXPECT_EQ(size.Value(), c.size);
     const Result<std::string> read = RealFileSystem().ReadFile(dir / "f");
     ASSERT_EQ(read.IsOk(), c.readable) << read.GetStatus().Message();
     if (c.readable) {
@@ -118,6 +133,8 @@
   // A folder is refused by OpenPlainFile as Refused, not NotFound.
   EXPECT_EQ(fs.ReadFile(dir / "a").GetStatus().Code(), StatusCode::Refused);
   EXPECT_EQ(fs.ReadFile(dir / "missing").GetStatus().Code(), StatusCode::NotFound);
+  // A missing file has no size; it must not pass for an empty one.
+  EXPECT_FALSE(fs.FileSize(dir / "missing").IsOk());
   EXPECT_TRUE(fs.RemoveFile(dir / "missing").IsOk());
   WriteFile(dir / "a/z", "");
   WriteFile(dir / "a/m", "");
@@ -137,6 +154,25 @@
   // The in-place write truncates, so "onetwo" becomes "3".
   ASSERT_TRUE(fs.WriteFileInPlace(dir / "f", "3").IsOk());
   EXPECT_EQ(ReadFile(dir / "f"), "3");
+}
+
+TEST(RealFileSystem, RenamesMoveTheFile) {
+  for (const RenameCall& c : kRenameCalls) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FileSystem& fs = RealFileSystem();
+    WriteFile(dir / "from", "moved");
+    const Status s = (fs.*c.call)(dir / "from", dir / "to");
+    ASSERT_TRUE(s.IsOk()) << s.Message();
+    EXPECT_FALSE(fs.FileExists(dir / "from"));
+    EXPECT_EQ(ReadFile(dir / "to"), "moved");
+    // Without a source the rename fails, and the file under the target name stays.
+    EXPECT_FALSE((fs.*c.call)(dir / "missing", dir / "to").IsOk());
+    EXPECT_EQ(ReadFile(dir / "to"), "moved");
+    EXPECT_EQ(EntriesIn(dir), 1u);
+    // The folder flush that ends a run of renames.
+    EXPECT_TRUE(fs.SyncDirectory(dir.path()).IsOk());
+  }
 }
 
 // An atomic write that fails anywhere leaves the old file as it was and no temporary file.
@@ -214,6 +250,51 @@
   }
 }
 
+// A check of a copy goes by FileSize, so a read that fails or ends early must not change it.
+TEST(FaultyFileSystem, FileSizeDoesNotTrustReads) {
+  TempDir dir;
+  const std::string kBytes(100000, 'b');
+  WriteFile(dir / "f", kBytes);
+  FaultyFileSystem fs;
+  fs.FailReads(dir / "f");
+  Result<uint64_t> size = fs.FileSize(dir / "f");
+  ASSERT_TRUE(size.IsOk()) << size.GetStatus().Message();
+  EXPECT_EQ(size.Value(), kBytes.size());
+  EXPECT_EQ(fs.FaultsInjected(), 0);  // no read met the fault
+  // The version a wrapper inherits reads the file, so it passes the failure on.
+  EXPECT_FALSE(fs.FileSystem::FileSize(dir / "f").IsOk());
+  EXPECT_GE(fs.FaultsInjected(), 1);
+
+  fs.ClearFaults();
+  fs.ShortenReads(dir / "f", 70000);
+  size = fs.FileSize(dir / "f");
+  ASSERT_TRUE(size.IsOk()) << size.GetStatus().Message();
+  EXPECT_EQ(size.Value(), kBytes.size());
+  // The inherited version counts only the bytes that the shortened read gives.
+  size = fs.FileSystem::FileSize(dir / "f");
+  ASSERT_TRUE(size.IsOk()) << size.GetStatus().Message();
+  EXPECT_EQ(size.Value(), 70000u);
+}
+
+TEST(FaultyFileSystem, FailedRenameLeavesTheSource) {
+  for (const RenameCall& c : kRenameCalls) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "src", "kept");
+    FaultyFileSystem fs;
+    fs.FailRenames(dir / "KW.INI");
+    EXPECT_FALSE((fs.*c.call)(dir / "src", dir / "KW.INI").IsOk());
+    EXPECT_GE(fs.FaultsInjected(), 1);
+    EXPECT_EQ(ReadFile(dir / "src"), "kept");
+    EXPECT_FALSE(fs.FileExists(dir / "KW.INI"));
+    // The fault goes by the target, so the same file can still move to another name.
+    EXPECT_TRUE((fs.*c.call)(dir / "src", dir / "other").IsOk());
+    fs.ClearFaults();
+    EXPECT_TRUE((fs.*c.call)(dir / "other", dir / "KW.INI").IsOk());
+    EXPECT_EQ(ReadFile(dir / "KW.INI"), "kept");
+  }
+}
+
 // The start-up clean-up finds what a save cut short leaves: the real temporary name is one the
 // name test takes, with the file it was meant for.
 TEST(RealFileSystem, TemporaryNamesOfAtomicWritesAreKnown) {
